The journal tests can pass when the journals misbehave. After a torn end is cut or an event appended, the train test checks the record count and the last radio id, and the event test checks only its first and last records. The event test also overlooks a torn-end line with the wrong byte count. The test of old files gives every train file the same record, so it cannot tell which days were handed back. These tests should fail whenever a surviving record, the file's bytes, the logged cut or the choice of days is wrong, because trains acknowledged before a crash are restored from these files.

The tests in question guard the recovery path: a journal with a torn end is cut back to its last whole record, later appends follow the sound records, and a start hands back the trains that still need reports. RestoreJournaledTrains writes reports again from those trains, so a mistake here means a wrong report or a missing one. I therefore read each expectation and ask what wrong behaviour would still satisfy it.

The clearest fault is in the event journal's count of cut lines. The loop increments cutLines only when a logged line equals the full expected text, including the byte count. A line that tells of a torn end with any other number is therefore skipped, as if it were unrelated output. The train test does this differently: it looks for "torn end of" first and then compares the whole line, so a wrong line is noticed there.

Take the case where the event file is sound, so that k.kept equals k.bytes.size(). Suppose the start wrongly logs "torn end of 5 bytes cut off". The present loop compares that line with a text that says 0 bytes, finds no match, leaves cutLines at 0, and the expectation of 0u passes. If I collect every line that contains "torn end of" and compare the collection with the expected one, the list holds one line where none is expected, and the test fails.

The same applies to a file that really is torn. One correct line followed by a second line with another number gives cutLines 1 today, which is exactly what the test wants. Comparing two vectors of lines catches this as well, and a failure prints the offending text instead of a bare count.

The second weakness is what is checked about the sound records. The train test looks at read.size() after the start, and at after.size() and the last radio id after the append. None of these looks at the content of the records that were there before. If a start returned the right number of trains with a wrong stream or block count, nothing in that block would complain.

The event test is slightly better, because it compares the first event's JSON text when there is one. In the case with two sound events, however, the second one is never examined, and neither is the time of any earlier event. Those events carry times 1780000000 and 1780000001, so a loop over k.events can check both the text and the time of each.

The old-files test has a quieter problem. All five train files receive the same record string, made from SomeTrain(12, 10), and the only statement about the result is that it holds two trains. If the start read the files of one and two days ago instead of today's and yesterday's, the count would still be 2 and both trains would look right.

I give each file its own train instead, with radio id 100 minus the file's age in days. The ages 0, 1, 2, 90 and 91 then become the ids 100, 99, 98, 10 and 9, all of which fit a uint8_t. In the faulty example the result holds ids 98 and 99, whereas the test expects 99 and then 100, so it fails. Journal.h promises the trains oldest first, which is why yesterday's comes first. SomeTrain derives receivedAt from the same number, so ordering by file date and ordering by receive time agree.

For comparing trains I want one helper rather than more copies of the loop that RecordsReadBackAsAppended already contains. That loop compares receivedAt, radioId, trackOrSequence, delivery, blockCount and stream, which are all the fields that are stored in a record. I move it into ExpectTrains, which takes the trains read and the trains expected. The file and offset members stay out of it, since they say where a record stands and a train built by SomeTrain does not have them.

Those two members still matter, because MarkWritten and ReadJournalRecord use them. In the train test I therefore take each returned train, read the record back through its own file and offset, and compare the result with the train. That pins down that the place is usable without spelling out offsets by hand. It has to happen before the append, while the file is exactly as the start left it.

I also compare the file's bytes. After the start they must equal the first k.kept bytes of what was written, and after the append they must equal that prefix followed by the encoded new record. The partial header needs care: there k.kept is 0 and the whole file goes, so the append has to write a fresh header first. The expected text therefore begins with header when k.kept is 0 and with the kept bytes otherwise.

The file_size expectations stay even though the byte comparison looks as if it covers them. ReadWholeFile gives an empty string for a file that cannot be opened, so for the partial header a deleted file would compare equal to the empty prefix. file_size throws for a missing file, which keeps that case distinct.

The ASSERT_EQ inside ExpectTrains ends only the helper when the sizes differ, which protects the indexing and lets the calling test go on with its other checks. In the read-back test the existing assertion on the size stays in front of the call, since that test probably goes on to index into read. In the event test the existing ASSERT_EQ on after.size() already makes the new loop over k.events safe.

Nothing new is demanded of the journals. The order of returned trains, the layout of an appended record and the meaning of file and offset are all stated in Journal.h and EventJournal.h, and the cut-line texts are the ones that the tests already contain. I could instead have added separate tests for each gap, but the existing cases already build the right files, and only their expectations are too weak.

@@ -33,6 +33,32 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The trains read are the expected ones, in their order, in every field a
+// record holds (not where the record stands).
+void ExpectTrains(const std::vector<JournalTrain>& read, const std::vector<JournalTrain>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("train " + std::to_string(i));
+        EXPECT_EQ(read[i].receivedAt, expected[i].receivedAt);
+        EXPECT_EQ(read[i].radioId, expected[i].radioId);
+        EXPECT_EQ(read[i].trackOrSequence, expected[i].trackOrSequence);
+        EXPECT_EQ(read[i].delivery, expected[i].delivery);
+        EXPECT_EQ(read[i].blockCount, expected[i].blockCount);
+        EXPECT_EQ(read[i].stream, expected[i].stream);
+    }
+}
+
+// Of all lines logged, one tells of a torn end, with the `cut` bytes of
+// `journal` ("Train journal <path>"); none does when nothing was cut.
+void ExpectCutLine(WorkerHarness& h, const std::string& journal, std::size_t cut) {
+    std::vector<std::string> lines;
+    for (const auto& line : h.window->Lines())
+        if (line.find("torn end of") != std::string::npos) lines.push_back(line);
+    std::vector<std::string> expected;
+    if (cut > 0) expected.push_back(journal + ": torn end of " + std::to_string(cut) + " bytes cut off\n");
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
@@ -53,14 +79,7 @@
     std::vector<JournalTrain> read;
     EXPECT_EQ(DecodeJournal(bytes, &read), bytes.size());
     ASSERT_EQ(read.size(), trains.size());
-    for (std::size_t i = 0; i < trains.size(); ++i) {
-        EXPECT_EQ(read[i].receivedAt, trains[i].receivedAt);
-        EXPECT_EQ(read[i].radioId, trains[i].radioId);
-        EXPECT_EQ(read[i].trackOrSequence, trains[i].trackOrSequence);
-        EXPECT_EQ(read[i].delivery, trains[i].delivery);
-        EXPECT_EQ(read[i].blockCount, trains[i].blockCount);
-        EXPECT_EQ(read[i].stream, trains[i].stream);
-    }
+    ExpectTrains(read, trains);
 
     // Each record is found again by the mark of its report; a mark without
     // a name (as written before names were kept) names nothing, and a
@@ -110,22 +129,28 @@
         const fs::path file = h.folder / "Journal" / TrainJournalFileName(h.clock.Now());
         WriteBytes(file, k.bytes);
         const std::vector<JournalTrain> read = h.C().Journal().OpenAtStart(h.C());
-        EXPECT_EQ(read.size(), k.trains);
+        std::vector<JournalTrain> trains = {SomeTrain(12, 40), SomeTrain(17, 40)};
+        trains.resize(k.trains);
+        ExpectTrains(read, trains);
+        // Each train handed back says where its record stands.
+        for (const auto& t : read) {
+            JournalTrain again;
+            std::string why;
+            EXPECT_TRUE(ReadJournalRecord({t.file, t.offset}, &again, &why)) << why;
+            ExpectTrains({again}, {t});
+        }
+        const std::string keptBytes = k.bytes.substr(0, k.kept);
         EXPECT_EQ(fs::file_size(file), k.kept);
-        std::size_t cutLines = 0;
-        for (const auto& line : h.window->Lines()) {
-            if (line.find("torn end of") == std::string::npos) continue;
-            ++cutLines;
-            EXPECT_EQ(line, "Train journal " + file.string() + ": torn end of " +
-                                std::to_string(k.bytes.size() - k.kept) + " bytes cut off\n");
-        }
-        EXPECT_EQ(cutLines, k.kept == k.bytes.size() ? 0u : 1u);
+        EXPECT_EQ(ReadWholeFile(file), keptBytes);
+        ExpectCutLine(h, "Train journal " + file.string(), k.bytes.size() - k.kept);
         ASSERT_TRUE(h.C().Journal().Append(SomeTrain(80, 5), h.C()));
+        trains.push_back(SomeTrain(80, 5));
         std::vector<JournalTrain> after;
         const std::string bytes = ReadWholeFile(file);
         EXPECT_EQ(DecodeJournal(bytes, &after), bytes.size());
-        ASSERT_EQ(after.size(), k.trains + 1);
-        EXPECT_EQ(after.back().radioId, 80);
+        ExpectTrains(after, trains);
+        // A file cut back to nothing gets its header again.
+        EXPECT_EQ(bytes, (k.kept == 0 ? header : keptBytes) + EncodeJournalRecord(SomeTrain(80, 5)));
     }
 }
 
@@ -161,12 +186,8 @@
             if (atStart) {
                 OpenEventJournalAtStart(h.folder.Folder(), std::time(nullptr), h.C());
                 EXPECT_EQ(fs::file_size(file), k.kept);
-                std::size_t cutLines = 0;
-                for (const auto& line : h.window->Lines())
-                    if (line == "Event journal " + file.string() + ": torn end of " +
-                                    std::to_string(k.bytes.size() - k.kept) + " bytes cut off\n")
-                        ++cutLines;
-                EXPECT_EQ(cutLines, k.kept == k.bytes.size() ? 0u : 1u);
+                EXPECT_EQ(ReadWholeFile(file), k.bytes.substr(0, k.kept));
+                ExpectCutLine(h, "Event journal " + file.string(), k.bytes.size() - k.kept);
             }
             std::string why;
             ASSERT_TRUE(AppendEvent(h.folder.Folder(), h.clock.Now(), TransferGivenUpEventJson(80, 9), &why)) << why;
@@ -176,9 +197,13 @@
             ASSERT_EQ(after.size(), k.events + 1);
             EXPECT_EQ(after.back().json, "{\"type\":\"transfer-given-up\",\"radio\":80,\"site\":9}");
             EXPECT_EQ(after.back().time, h.clock.Now());
-            if (k.events > 0) {
-                EXPECT_EQ(after.front().json, PowerupEventJson(12, 512, 1));
+            for (std::size_t i = 0; i < k.events; ++i) {
+                EXPECT_EQ(after[i].json, i == 0 ? PowerupEventJson(12, 512, 1) : LinkEventJson(true, "/dev/ttyUSB0"));
+                EXPECT_EQ(after[i].time, 1780000000 + static_cast<std::int64_t>(i));
             }
+            // A file cut back to nothing gets its header again.
+            EXPECT_EQ(bytes, (k.kept == 0 ? header : k.bytes.substr(0, k.kept)) +
+                                 EncodeEventRecord(h.clock.Now(), TransferGivenUpEventJson(80, 9)));
         }
     WorkerHarness h;
     fs::create_directories(h.folder / "Journal");
@@ -217,15 +242,19 @@
     const std::time_t now = h.clock.Now();
     const fs::path folder = h.folder / "Journal";
     fs::create_directories(folder);
-    const std::string record = TrainJournalHeader() + EncodeJournalRecord(SomeTrain(12, 10));
+    // Each file's train has a radio id of its own (a newer file's is
+    // higher), so that the trains handed back tell which files were read.
+    const auto trainOfAge = [](int age) { return SomeTrain(static_cast<std::uint8_t>(100 - age), 10); };
     const int ages[] = {0, 1, 2, 90, 91};
     const std::string events = EventJournalHeader() + EncodeEventRecord(now, PowerupEventJson(12, 1, 1));
-    for (int age : ages) WriteBytes(folder / TrainJournalFileName(now - age * 86400), record);
+    for (int age : ages)
+        WriteBytes(folder / TrainJournalFileName(now - age * 86400),
+                   TrainJournalHeader() + EncodeJournalRecord(trainOfAge(age)));
     for (int age : ages) WriteBytes(folder / EventJournalFileName(now - age * 86400), events);
     WriteBytes(folder / "notes.kj", "not ours");
     const std::vector<JournalTrain> read = h.C().Journal().OpenAtStart(h.C());
     OpenEventJournalAtStart(h.folder.Folder(), now, h.C());
-    EXPECT_EQ(read.size(), 2u);
+    ExpectTrains(read, {trainOfAge(1), trainOfAge(0)});  // oldest first
     for (int age : ages) {
         EXPECT_EQ(fs::exists(folder / TrainJournalFileName(now - age * 86400)), age <= 90) << age;
         EXPECT_EQ(fs::exists(folder / EventJournalFileName(now - age * 86400)), age <= 90) << age;
